The fade-branch checks play the shared object, and the DLL is compared with it in only four worlds. All four have 8 targets, and none sets a large frame step, a large first target, a query answer, a missing host request or a partner index past the voice table. A DLL that went wrong in one of those worlds would pass unnoticed. Compare the calls of both builds in every world that the checks of effects 0393 and 0450 play, keep the four present comparisons, and report each world as its own named test case.

`SharedObjectAndDllAgree` walks a list of four `Run` entries, builds `BranchWorld(8, 2, r.partner, r.answer)` for each and hands the request to `ExpectSameTraces`. The four entries are effect 0393 with partner 6 in the default ending, effect 0393 without a partner in the alternative ending, and effect 0450 with partner 0 in both endings. So the target count is always 8, the start's request number is always 2, and nothing beyond `BranchWorld` is set.

The other tests go through `Play(plugin, world)`, which uses the request's defaults, and a request plays the shared object unless its `dll` flag is set. Frame-exact checks on hits, pairings, releases and host requests therefore say nothing directly about the DLL. The DLL only inherits them in a world where the two traces are compared, and that is the case in four worlds.

The uncovered worlds are the ones with special handling. The large-step tests set `w.effect.frame_step` to values from 2 to 100, the size test changes `kinds[1]` or `large_characters`, the query test sets `query_result`, and the request test passes negative numbers. Each of these probably sends the effect down a path that an ordinary play never takes, so a fault that only the DLL has could sit there.

I want the comparison to play the same worlds as the checks, and not a second list that somebody has to remember to extend. The values now sit inside the individual tests: partner cases in an instantiation, sizes in a local `Size` struct, request numbers in a local `Numbers` struct, and steps in `::testing::Values`. I lift them into tables, `kPartnerCases`, `kTargetSizes`, `kRequestNumbers`, `kQueryAnswers`, `kTargetCounts`, `kSteps0393`, `kSteps0450` and `kStartNumbers0450`. Both the checks and the comparison read those tables, so a new step or partner reaches both.

Where a test also modifies the world after `BranchWorld`, a table of values is not enough, because the modification would be written twice. `SlowWorld`, `QueryWorld` and `SizeWorld` hold those modifications. `SlowWorld` fixes 32 targets, as both large-step tests do today, and takes the start number, partner, answer and step. For effect 0393 it is called with 2 and `kNoPartnerAnswer`, and for effect 0450 with 4 and 6, which are the present values.

One alternative is to add a build parameter to each test and run its assertions on the DLL as well. That touches every `Play` call and every case name, and it still proves less: the assertions look at selected calls, while `ExpectSameTraces` compares the whole traces. Since the checks already hold the shared object to its expected behaviour, equal traces carry that over to the DLL.

Another alternative is to lengthen the loop in `SharedObjectAndDllAgree`. With 70 worlds that gives a poor report, because the loop does not say which entry it is playing when the traces part. A parameterized suite, `BuildsAgree`, gives each world a name, so a failure reads for example as `Step_7_Default` under effect 0393, and a single world can be selected with a filter.

For a concrete input, take effect 0393 at frame step 7 in the default ending. Today `LargeSteps0393` plays it as the shared object only, and the four `Run` entries leave the frame step alone, so the DLL is never asked. With the new suite, the case `Step_7_Default` takes `SlowWorld(2, kNoPartnerAnswer, 1, 7)`, plays it in both builds and compares the calls.

A second input is partner index 9, the `PastTheVoiceTable` case. Today the partners compared are 6, `kNoPartnerAnswer` and 0, and the 0 entries belong to effect 0450. Under the new lines index 9 is compared in both endings with 1, 3, 8 and 32 targets, so a DLL that voiced this partner where the shared object does not would make the traces part.

The four present comparisons have to survive. The two for effect 0393 fall inside the product of partners, endings and target counts, since that product uses start number 2 and includes 8 targets. The two for effect 0450 do not match any world of its checks, which use start number 4, 5 or -1 and partner 6, so I keep them explicitly as the `Partner0` cases with `BranchWorld(8, 2, 0, answer)`.

Test names need some care, because gtest accepts only letters, digits and underscores and rejects duplicates within an instantiation. The size labels "ordinary", "large kind" and "large flag" therefore become `OrdinaryTarget`, `LargeKind` and `LargeFlag`, which also changes the label in the size test's failure messages. Request numbers can be negative, so they cannot go into a name as they are, and each entry of `kRequestNumbers` gets a name that says which requests are numbered. The message text built from `k.start` and `k.partner` stays.

The parameter holds a whole `host::World`, and without a printer gtest would show it as raw bytes. A small `PrintTo` writes the plug-in and the case name instead, which needs `<ostream>`. I include `<utility>` for `std::move`, and the file already uses `std::pair` and `std::make_pair` from it.

The cost is run time. Effect 0393 gives 55 cases and effect 0450 gives 15, so the comparison goes from 8 plays to 140. I considered comparing each value only once rather than the full product of partners, endings and target counts, but then the rule would no longer be that every checked world is compared, and a reader would have to work out which combinations are missing. If the time turns out to matter, `kTargetCounts` is the place to look first.

What the new suite should pin down is agreement only. It states no new frame number and no new expectation about either effect, and the assertions in the existing tests keep their values and conditions. The worlds are ones the checks already require to end with `host::kEnded` in the shared object, apart from the two `Partner0` ones, which are compared today. I have not run the DLL in the added worlds, so the first run of the suite still has to confirm that the builds agree there.

@@ -4,11 +4,14 @@
 // index past the voice table), both endings after the fade by the host's
 // answer, the impact program by the first target's size, the host requests
 // all ended, every matrix detached, the endings played to their end at large
-// frame steps, and the same calls from the shared object and the DLL.
+// frame steps, and the same calls from the shared object and the DLL in
+// every world these checks play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/on_loaded_fixture.h"
@@ -30,6 +33,17 @@
   return w;
 }
 
+// The same world with 32 targets in a host that runs slowly: `step` frames
+// pass from one call of the effect to the next.
+host::World SlowWorld(int32_t start_number, int32_t partner, int32_t answer, int step) {
+  host::World w = BranchWorld(32, start_number, partner, answer);
+  w.effect.frame_step = step;
+  return w;
+}
+
+// The target counts both effects are played with.
+constexpr int kTargetCounts[] = {1, 3, 8, 32};
+
 // The script's frame 0: its first cue.
 int ScriptStart(const PlayRun& run) {
   for (const HostCall* c : run.Of("ResourceItemInstall"))
@@ -87,6 +101,57 @@
   int32_t partner;     // the set-up's request number
   bool shown;          // a partner model is made
   int voice;           // its kind-6 voice item
+};
+
+// What the checks of effect 0393 vary. The comparison of the two builds at
+// the end of the file plays the same values.
+constexpr PartnerCase kPartnerCases[] = {
+    {"NoPartner", kNoPartnerAnswer, false, 6},
+    {"Partner0", 0, true, 6},
+    {"Partner6", 6, true, 8},
+    {"PastTheVoiceTable", 9, false, 6},
+};
+
+constexpr int kSteps0393[] = {2, 3, 7, 20, 50, 100};
+
+constexpr int32_t kQueryAnswers[] = {0, 1, 2, 3};
+
+host::World QueryWorld(int32_t query) {
+  host::World w = BranchWorld(3, 2, 5, 1);
+  w.signals.query_result = query;
+  return w;
+}
+
+// What makes the first target a large one.
+struct TargetSize {
+  const char* name;
+  bool by_kind, by_flag;
+};
+
+constexpr TargetSize kTargetSizes[] = {
+    {"OrdinaryTarget", false, false},
+    {"LargeKind", true, false},
+    {"LargeFlag", false, true},
+};
+
+host::World SizeWorld(const TargetSize& size) {
+  host::World w = BranchWorld(3, 2, kNoPartnerAnswer, 1);
+  if (size.by_kind) w.characters.kinds[1] = 4233;
+  if (size.by_flag) w.characters.large_characters = {1};
+  return w;
+}
+
+struct RequestNumbers {
+  const char* name;
+  int32_t start, partner;
+  int opened;  // the requests opened with a number
+};
+
+constexpr RequestNumbers kRequestNumbers[] = {
+    {"BothRequests", 2, 6, 2},
+    {"PartnerRequestOnly", -7, 3, 1},
+    {"StartRequestOnly", 0, -1, 1},
+    {"NoRequest", -1, -1, 0},
 };
 
 constexpr int kHits0393[] = {196, 210, 221, 235, 250, 272, 294, 321};
@@ -156,10 +221,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Partners, Partner0393,
-    ::testing::Combine(::testing::Values(PartnerCase{"NoPartner", kNoPartnerAnswer, false, 6},
-                                         PartnerCase{"Partner0", 0, true, 6}, PartnerCase{"Partner6", 6, true, 8},
-                                         PartnerCase{"PastTheVoiceTable", 9, false, 6}),
-                       ::testing::Values(0, 1), ::testing::Values(1, 3, 8, 32)),
+    ::testing::Combine(::testing::ValuesIn(kPartnerCases), ::testing::Values(0, 1), ::testing::ValuesIn(kTargetCounts)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) != 0 ? "_Default_" : "_Alternative_") +
              std::to_string(std::get<2>(info.param)) + "_targets";
@@ -167,10 +229,8 @@
 
 // A query answer of 1 or 2 silences the partner's voice.
 TEST(Spell0393, QueryAnswerSilencesThePartner) {
-  for (int32_t q : {0, 1, 2, 3}) {
-    host::World w = BranchWorld(3, 2, 5, 1);
-    w.signals.query_result = q;
-    const PlayRun run = Play("spell_0393", w);
+  for (int32_t q : kQueryAnswers) {
+    const PlayRun run = Play("spell_0393", QueryWorld(q));
     ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
     EXPECT_EQ(SoundFrames(run, 7, ScriptStart(run)).size(), q == 1 || q == 2 ? 0u : 1u) << q;
   }
@@ -179,14 +239,8 @@
 // A large first target is struck at its point 16 by program 3, any other
 // 0.5 below its top by program 4.
 TEST(Spell0393, ImpactBySizeOfTheFirstTarget) {
-  struct Size {
-    const char* name;
-    bool by_kind, by_flag;
-  };
-  for (const Size& size : {Size{"ordinary", false, false}, Size{"large kind", true, false}, Size{"large flag", false, true}}) {
-    host::World w = BranchWorld(3, 2, kNoPartnerAnswer, 1);
-    if (size.by_kind) w.characters.kinds[1] = 4233;
-    if (size.by_flag) w.characters.large_characters = {1};
+  for (const TargetSize& size : kTargetSizes) {
+    const host::World w = SizeWorld(size);
     const PlayRun run = Play("spell_0393", w);
     ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
     const bool large = size.by_kind || size.by_flag;
@@ -205,11 +259,7 @@
 // any negative one); every request opened with a number is ended by the
 // end, the ones the end watch has not ended by the end routine.
 TEST(Spell0393, HostRequestsNumberedAndEnded) {
-  struct Numbers {
-    int32_t start, partner;
-    int opened;
-  };
-  for (const Numbers& k : {Numbers{2, 6, 2}, Numbers{-7, 3, 1}, Numbers{0, -1, 1}, Numbers{-1, -1, 0}}) {
+  for (const RequestNumbers& k : kRequestNumbers) {
     const std::string what = std::to_string(k.start) + ", " + std::to_string(k.partner);
     const PlayRun run = Play("spell_0393", BranchWorld(3, k.start, k.partner, 1));
     ASSERT_EQ(run.result.status, host::kEnded) << what << ": " << run.result.message;
@@ -256,9 +306,7 @@
 
 TEST_P(LargeSteps0393, EndingsPlayToTheirEnd) {
   const auto [step, answer] = GetParam();
-  host::World w = BranchWorld(32, 2, kNoPartnerAnswer, answer);
-  w.effect.frame_step = step;
-  const PlayRun run = Play("spell_0393", w);
+  const PlayRun run = Play("spell_0393", SlowWorld(2, kNoPartnerAnswer, answer, step));
   ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
   EXPECT_EQ(run.result.instances_started, run.result.instances_released);
   for (const Strike& st : run.strikes) EXPECT_GE(st.release, 0) << "program " << st.program;
@@ -309,7 +357,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LargeSteps0393,
-                         ::testing::Combine(::testing::Values(2, 3, 7, 20, 50, 100), ::testing::Values(0, 1)),
+                         ::testing::Combine(::testing::ValuesIn(kSteps0393), ::testing::Values(0, 1)),
                          [](const auto& info) {
                            return std::string(std::get<1>(info.param) != 0 ? "Default_" : "Alternative_") + "step_" +
                                   std::to_string(std::get<0>(info.param));
@@ -317,6 +365,11 @@
 
 // ---------------------------------------------------------------------------
 // Effect 0450.
+
+// What the checks of effect 0450 vary, played by the comparison of the two
+// builds as well.
+constexpr int kSteps0450[] = {2, 7, 100};
+constexpr int32_t kStartNumbers0450[] = {5, -1};
 
 constexpr int kHits0450[] = {156, 170, 181, 195, 210, 232, 254, 281};
 
@@ -378,7 +431,8 @@
   EXPECT_GE(run.EndReport(), run.LastRelease());
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, Ending0450, ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1, 3, 8, 32)),
+INSTANTIATE_TEST_SUITE_P(Endings, Ending0450,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(kTargetCounts)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param) != 0 ? "Default_" : "Alternative_") +
                                   std::to_string(std::get<1>(info.param)) + "_targets";
@@ -390,9 +444,7 @@
 class LargeSteps0450 : public ::testing::TestWithParam<int> {};
 
 TEST_P(LargeSteps0450, FlightEndsInTheImpact) {
-  host::World w = BranchWorld(32, 4, 6, 1);
-  w.effect.frame_step = GetParam();
-  const PlayRun run = Play("spell_0450", w);
+  const PlayRun run = Play("spell_0450", SlowWorld(4, 6, 1, GetParam()));
   ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
   EXPECT_EQ(run.result.instances_started, run.result.instances_released);
   EXPECT_EQ(run.Of("BattleHit").size(), 9u);
@@ -412,12 +464,12 @@
   EXPECT_GE(run.EndReport(), run.LastRelease());
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, LargeSteps0450, ::testing::Values(2, 7, 100),
+INSTANTIATE_TEST_SUITE_P(Steps, LargeSteps0450, ::testing::ValuesIn(kSteps0450),
                          [](const auto& info) { return "step_" + std::to_string(info.param); });
 
 // Effect 0450 holds the start's request only: the end routine ends it.
 TEST(Spell0450, StartRequestEndedByTheEndRoutine) {
-  for (int32_t start : {5, -1}) {
+  for (int32_t start : kStartNumbers0450) {
     const PlayRun run = Play("spell_0450", BranchWorld(3, start, 6, 1));
     ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
     EXPECT_EQ(run.Of("HostRequestCreate").size(), 1u);
@@ -426,21 +478,66 @@
 }
 
 // ---------------------------------------------------------------------------
-// Both builds.
-
-TEST(FadeBranch, SharedObjectAndDllAgree) {
-  struct Run {
-    const char* plugin;
-    int32_t partner, answer;
+// Both builds. The checks above play the shared object; the DLL makes the
+// same calls in every world they play.
+
+struct AgreementCase {
+  std::string name;
+  const char* plugin;
+  host::World world;
+};
+
+// How gtest shows a case (a world has no text of its own).
+void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.plugin << " " << c.name; }
+
+std::vector<AgreementCase> Cases0393() {
+  std::vector<AgreementCase> out;
+  const auto add = [&out](const std::string& name, host::World world) {
+    out.push_back({name, "spell_0393", std::move(world)});
   };
-  for (const Run& r : {Run{"spell_0393", 6, 1}, Run{"spell_0393", kNoPartnerAnswer, 0}, Run{"spell_0450", 0, 1},
-                       Run{"spell_0450", 0, 0}}) {
-    Request rq;
-    rq.plugin = r.plugin;
-    rq.world = BranchWorld(8, 2, r.partner, r.answer);
-    ExpectSameTraces(rq);
-  }
-}
+  for (int answer : {0, 1}) {
+    const std::string ending = answer != 0 ? "_Default" : "_Alternative";
+    for (const PartnerCase& pc : kPartnerCases)
+      for (int n : kTargetCounts)
+        add(pc.name + ending + "_" + std::to_string(n) + "_targets", BranchWorld(n, 2, pc.partner, answer));
+    for (int step : kSteps0393)
+      add("Step_" + std::to_string(step) + ending, SlowWorld(2, kNoPartnerAnswer, answer, step));
+  }
+  for (int32_t q : kQueryAnswers) add("Query_" + std::to_string(q), QueryWorld(q));
+  for (const TargetSize& size : kTargetSizes) add(size.name, SizeWorld(size));
+  for (const RequestNumbers& k : kRequestNumbers) add(k.name, BranchWorld(3, k.start, k.partner, 1));
+  return out;
+}
+
+std::vector<AgreementCase> Cases0450() {
+  std::vector<AgreementCase> out;
+  const auto add = [&out](const std::string& name, host::World world) {
+    out.push_back({name, "spell_0450", std::move(world)});
+  };
+  for (int answer : {0, 1}) {
+    const std::string ending = answer != 0 ? "Default" : "Alternative";
+    for (int n : kTargetCounts) add(ending + "_" + std::to_string(n) + "_targets", BranchWorld(n, 4, 6, answer));
+    // Another partner's number, which this effect has no use for.
+    add("Partner0_" + ending, BranchWorld(8, 2, 0, answer));
+  }
+  for (int step : kSteps0450) add("Step_" + std::to_string(step), SlowWorld(4, 6, 1, step));
+  for (int32_t start : kStartNumbers0450) add(start >= 0 ? "StartRequest" : "NoRequest", BranchWorld(3, start, 6, 1));
+  return out;
+}
+
+class BuildsAgree : public ::testing::TestWithParam<AgreementCase> {};
+
+TEST_P(BuildsAgree, SharedObjectAndDllMakeTheSameCalls) {
+  Request rq;
+  rq.plugin = GetParam().plugin;
+  rq.world = GetParam().world;
+  ExpectSameTraces(rq);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spell0393, BuildsAgree, ::testing::ValuesIn(Cases0393()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Spell0450, BuildsAgree, ::testing::ValuesIn(Cases0450()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace onloaded
